The local ad network, conversion tracker, deep-link tracker and crash reporter accept calls that arrive before their setup call and log them as if all were well. A session started on an unconfigured ad network reads the same as one where first-session ads were refused. A mistake in start-up order therefore goes unnoticed in a desktop run, although a real service could lose those reports. Please have these four services give a clear warning on standard error when a session, action, app open, event, URL or start comes too early. The recorded calls must stay exactly as they are.

The four local services each have one call that sets them up: `configure` for the ad network and the crash reporter, `initialize` for the conversion tracker and `startTracker` for the deep-link tracker. The other calls go straight to `ServiceLog::record` without looking at whether that setup has happened. A call that comes too early therefore leaves the same line as a correct one, and I only find the mistake if I read the log for a line that is absent.

The ad network shows the problem best. `startSession` computes `mayRequest_ && mayRequest_()`, so with no callback the answer is false and the recorded call is `session first-session-ads=no`. The ad provider in the game configures the network with a callback that always returns false, and that also gives `session first-session-ads=no`. The two situations produce identical text, yet one is a deliberate refusal and the other means that `configure` has not run.

The conversion tracker has the same weakness in a quieter form. If `measureAction("install")` is called without `initialize`, the recorded call today is `action install`, exactly as in a correct run. After the change that recorded call is still `action install`, and standard error also gets `conversion-tracker: measureAction called before initialize`. For the ad network, an early `startSession` still records `session first-session-ads=no`, and standard error gets `ad-network: startSession called before configure`. With `configure` done first, neither the record nor standard error gains anything.

The obvious place for the warning is `ServiceLog::record`, and I decide against it. `ServiceLog` describes itself as what the local services were asked, and tests read it back through `calls` and `callsOf`. A warning is not something a caller asked of the service, so an extra entry would break that meaning and could upset a comparison of the whole list. Adding a suffix to the existing entries has the same drawback. Writing to `std::cerr` keeps the record intact and is still visible in a desktop run.

The same small piece of logic is needed four times, so I put it into one class, `SetupCheck`, in the unnamed namespace. It holds the service's tag, the name of the setup call and a flag. Each service marks the flag at the end of its setup call and asks for the check at the start of each call that depends on it. Four separate booleans with four hand-written messages would work too, but the wording would soon drift apart. Throwing or asserting would be too strong, because these local services accept an early call today and callers should not start failing over a diagnostic.

Three of these services gain their first data member, which raises the question of threads. `ServiceSlot` guards only the lookup and the replacement of the current object with its mutex, and the call on the returned reference runs outside that lock. I therefore make the flag a `std::atomic<bool>`, so that the check itself introduces no data race. The message is built as one string and inserted once, which makes it unlikely that two warnings get mixed within a line.

I have to choose which calls depend on the setup. For the conversion tracker I check `measureSession` and `measureAction`, because those report something. I leave `setSiteId` and `setUserId` alone: they only supply values, and the order in which a real service wants them is not something this code settles. For the deep-link tracker I check `reportAppOpen`, `reportEvent` and `handleOpenURL`, since a URL handed over before the tracker starts is probably lost as well. `clickIdParameter` only names a query parameter, so it needs no check.

Some edge cases follow from keeping the check this simple. Calling `configure` on the ad network with an empty `std::function` still counts as setup, because the warning is about the missing call and not about the callback. A second setup call changes nothing for the flag. Each early call warns again, which I prefer to warning once, because every such call is a separate report that could be lost. An object installed through `setCurrent` has its own behaviour and gets none of these warnings.

Two comments need attention. The opening comment says that the local objects keep no state apart from the ad network's callback, which stops being true, so it has to describe the setup flags and the warning. The comment in `handleOpenURL` calls the log line the whole effect of the call, and it now has to mention the warning as well. The return value there remains false.

A test should redirect the buffer of `std::cerr`, make an early call on each of the four services, and compare both the warning text and the entries from `callsOf`. It should then run the setup call, repeat the same call and expect no further output. The order matters, because the slot keeps its local object and the flag is never reset, so it probably lasts for the whole process. The early calls therefore have to run before anything else in that test program sets the service up.

@@ -2,11 +2,16 @@
  * Gives seven outside services a local implementation that writes the calls it receives to
  * ServiceLog, one line per call under the service's tag. Callers go through an interface's static
  * current(), which reads a slot made on first use with the local object in it; setCurrent() puts
- * another object into that same slot. The local objects keep no state, except that the ad network
- * holds the callback given to configure() and asks it in startSession(), so configure() has to
- * come first for the callback to count. The plain getters return constants and log nothing.
+ * another object into that same slot. The local objects keep little state. The ad network holds
+ * the callback given to configure() and asks it in startSession(), so configure() has to come
+ * first for the callback to count. The ad network, the conversion tracker, the deep-link tracker
+ * and the crash reporter also remember that their setup call came, and warn on std::cerr about a
+ * call that needs it and comes earlier. The plain getters return constants and log nothing.
  */
 #include "platform/services/Attribution.h"
+
+#include <atomic>
+#include <iostream>
 
 #include "platform/services/ServiceLog.h"
 
@@ -23,6 +28,25 @@
     return out;
 }
 
+// Remembers whether a service's setup call has come, and warns about a call that needs it and
+// comes earlier. The warning goes to std::cerr and not to ServiceLog, which holds only what the
+// services were asked. The flag is atomic, as a service may be called from several threads.
+class SetupCheck {
+public:
+    SetupCheck(const char* service, const char* setupCall) : service_(service), setupCall_(setupCall) {}
+    void done() { done_ = true; }
+    void warnUnlessDone(const std::string& call) const {
+        if (done_) return;
+        // One string and one insertion, so that the line is not mixed with another.
+        std::cerr << std::string(service_) + ": " + call + " called before " + setupCall_ + "\n";
+    }
+
+private:
+    const char* const service_;
+    const char* const setupCall_;
+    std::atomic<bool> done_{false};
+};
+
 class LocalInstallTracker final : public InstallTracker {
 public:
     void applicationDidLaunch(const std::string& token, const std::string& environment, int logLevel) override {
@@ -44,8 +68,10 @@
         // The signature is a credential of the network: its length is enough to see it came.
         ServiceLog::record("ad-network", "configure app=" + appId + " signature-length=" +
                                              std::to_string(signature.size()));
+        setup_.done();
     }
     void startSession() override {
+        setup_.warnUnlessDone("startSession");
         // Calling an empty std::function throws, so its presence is tested first; without a
         // callback the answer is no.
         const bool first = mayRequest_ && mayRequest_();
@@ -54,6 +80,7 @@
 
 private:
     std::function<bool()> mayRequest_;
+    SetupCheck setup_{"ad-network", "configure"};
 };
 
 class LocalConversionTracker final : public ConversionTracker {
@@ -62,13 +89,21 @@
     // The unnamed second argument is the conversion key, which stays out of the log.
     void initialize(const std::string& advertiserId, const std::string&) override {
         ServiceLog::record("conversion-tracker", "initialize advertiser=" + advertiserId);
+        setup_.done();
     }
     void setSiteId(const std::string& siteId) override { ServiceLog::record("conversion-tracker", "site " + siteId); }
     void setUserId(const std::string& userId) override { ServiceLog::record("conversion-tracker", "user " + userId); }
-    void measureSession() override { ServiceLog::record("conversion-tracker", "session"); }
+    void measureSession() override {
+        setup_.warnUnlessDone("measureSession");
+        ServiceLog::record("conversion-tracker", "session");
+    }
     void measureAction(const std::string& action) override {
+        setup_.warnUnlessDone("measureAction");
         ServiceLog::record("conversion-tracker", "action " + action);
     }
+
+private:
+    SetupCheck setup_{"conversion-tracker", "initialize"};
 };
 
 class LocalDeepLinkTracker final : public DeepLinkTracker {
@@ -77,16 +112,25 @@
     void startTracker(const std::string& urlScheme, const std::string& clientId, const std::string& storeId) override {
         ServiceLog::record("deep-link-tracker",
                            "tracker scheme=" + urlScheme + " client=" + clientId + " store=" + storeId);
-    }
-    void reportAppOpen() override { ServiceLog::record("deep-link-tracker", "app-open"); }
+        setup_.done();
+    }
+    void reportAppOpen() override {
+        setup_.warnUnlessDone("reportAppOpen");
+        ServiceLog::record("deep-link-tracker", "app-open");
+    }
     void reportEvent(const std::string& name, const std::string& value) override {
+        setup_.warnUnlessDone("reportEvent");
         ServiceLog::record("deep-link-tracker", "event " + name + "=" + value);
     }
     bool handleOpenURL(const std::string& url) override {
+        setup_.warnUnlessDone("handleOpenURL");
         ServiceLog::record("deep-link-tracker", "open " + url);
-        // The same answer whatever the URL; the log line is the call's whole effect.
+        // The same answer whatever the URL; the log line and the warning are the whole effect.
         return false;
     }
+
+private:
+    SetupCheck setup_{"deep-link-tracker", "startTracker"};
 };
 
 class LocalAppOpenTracker final : public AppOpenTracker {
@@ -112,8 +156,15 @@
 public:
     void configure(const std::string& applicationId) override {
         ServiceLog::record("crash-reporter", "configure " + applicationId);
-    }
-    void start() override { ServiceLog::record("crash-reporter", "start"); }
+        setup_.done();
+    }
+    void start() override {
+        setup_.warnUnlessDone("start");
+        ServiceLog::record("crash-reporter", "start");
+    }
+
+private:
+    SetupCheck setup_{"crash-reporter", "configure"};
 };
 
 // The static inside belongs to one pair of template arguments, so reading and replacing a service
